A failed volume texture load should leave a trustworthy result. Today, running out of memory for the voxels throws out of both loading functions; from the file loader it also leaves the file open, with levels filled but no data. We want an ordinary refusal with a reason that gives the byte count, levels and data empty, and the file closed. A stream that cannot be measured, rewound or read for its header should say "read error", not that the file is too short. When no header gets decoded, the header fields should be zero instead of keeping the previous file's values.

Both Parse and ReadFile promise a simple result: true with a filled object, or false with a reason. The present code keeps that promise for malformed input, but not when the machine is what fails. Three things go wrong there: allocation failure, I/O errors around the header, and what remains in a reused object.

The allocation is the most serious one. ReadFile calls data.resize(size_t(dataSize)) once ParseHeader has accepted the header, and nothing around that call handles std::bad_alloc. The exception leaves the function before std::fclose(file) runs, so the FILE* leaks, and the comment claiming that the file is closed on every path is not true. By then ParseHeader has already filled levels, so the object describes mip levels while data is empty.

This does not need a corrupt file. A cube of edge 512 with 8-byte voxels and a full mip chain holds 1227133512 bytes of voxels, which fits the signed 32-bit dataSize field. In a 32-bit process, or on a machine short of memory, a single contiguous block of that size can easily be refused. Under the present lines, the caller gets an exception, a leaked handle and filled levels. With the new code it gets false, opened set to true, empty levels and data, and the reason "not enough memory for 1227133512 bytes of voxels".

Parse has the same weakness without the handle. Its data.assign can throw after ParseHeader has succeeded, which again leaves levels filled beside an empty data. Both functions should therefore treat this failure in the same way, and one small helper, ReserveVoxels, can serve them both.

I use reserve inside that helper because vector::reserve has no effect on the vector when it throws. data is empty at that point, so it stays empty. After a successful reserve, the assign in Parse and the resize in ReadFile both work within the existing capacity, so neither has to allocate again. The alternative is to wrap each resize or assign in its own try block, but that repeats the handler and mixes allocation with filling.

I catch only std::bad_alloc. The size comes from a signed 32-bit field that has already been matched against the input's length, so it is at most 2^31 - 1, and std::length_error should not arise on the platforms this code targets. Catching everything would hide programming errors behind a message about memory.

For the handle, I prefer a std::unique_ptr with a closing deleter over adding another fclose before each return. The explicit call only works because the function funnels every path through a single ok flag and nested else branches. With the handle owned by a local object, each failure can return where it is found, and an exception from elsewhere, such as a std::string allocation for the reason, closes the file too. A null result from _wfopen is safe, because unique_ptr does not call its deleter for a null pointer.

The second problem is a misleading reason. _ftelli64 returns -1 when it cannot tell the position, and the present condition compares that value with kHeaderBytes. Since -1 is less than 20, a stream that cannot be measured is reported as "file is shorter than its header". The same text comes out when fread fails on the header because of a device error. Also, std::rewind returns nothing, so a failed seek back to the start goes unnoticed until the header read comes up short.

In the new code, a failed seek to the end, a negative length and a failed seek back to the start all give "read error". A measured length below 20 still gives "file is shorter than its header". If the length was sufficient but the header read comes up short, ferror decides: a stream error gives "read error", while a plain end of file means that the file shrank after it was measured, so the old text remains accurate. A short voxel read keeps the "read error" text for either cause.

The third problem appears when one object is reused. Parse and ReadFile clear levels and data at the start but leave width, height, depth, bytesPerVoxel and dataSize alone. Suppose an object has loaded a cube of edge 8, whose dataSize is 4680, and Parse is then called with 10 bytes. Today it returns false with width still 8 and dataSize still 4680, although those values belong to another file. With the new code all five fields are 0, and the return value and reason are the same as before. A ReadFile that cannot open its path behaves likewise.

I do not zero the fields after a header has been decoded and refused. ParseHeader fills them itself, and the values of a refused header are useful when diagnosing a bad file. The rule is therefore that, after a failure, the fields hold either the refused header's values or zero. The same applies when memory runs out or the voxel read fails: the decoded fields stay, while levels and data are emptied. Reset is a free function that works on the public members, so the class declaration does not have to change.

The order of checks in ReadFile has to survive the flatter layout. The header is still checked against the file's length before any voxel storage is requested, so a header that promises more than the file holds still allocates nothing. opened is still set as soon as _wfopen succeeds, so a caller can tell a missing file from one that was opened and refused. Texture.cpp passes both reason and opened to ReadFile and tests its result, so it receives the memory failure through the path it already has. Whether any code further up relies on catching std::bad_alloc from a volume load still has to be checked, though I think it is unlikely.

The comment at the top of the source has to follow, since it only promises that levels is empty after a false return. It should cover data, the memory refusal and the state of the header fields.

A test can pin down the reuse case directly: parse a valid cube, parse a buffer shorter than 20 bytes with the same object, then expect zero fields, empty levels and data, and the existing reason. The same check works with ReadFile on a missing path, where opened must also be false. Allocation and device failures are harder to provoke portably and would probably need a replaced allocator or a faulty stream, so I would not make ordinary unit tests depend on them. The existing valid and malformed inputs should keep their current results and reasons.

@@ -1,14 +1,18 @@
 /*
  * Decodes the vol header into edges, voxel size and data size, plans each mip level's offset and
  * pitches, and accepts a file only when both the header's data size and the file's length match
- * that plan. Parse works on bytes in memory and ReadFile on a file; both clear levels and data
- * first and go through ParseHeader, which replaces levels only after every check passes, so a
- * false return leaves levels empty.
+ * that plan. Parse works on bytes in memory and ReadFile on a file; both reset the object first
+ * and go through ParseHeader, which replaces levels only after every check passes. Running out of
+ * memory for the voxels is a refusal with a reason like any other. A false return leaves levels
+ * and data empty, and the header fields hold the refused header's values, or zero when no header
+ * was decoded.
  */
 #include "graphics/VolumeTextureFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -22,6 +26,38 @@
     int32_t result;
     std::memcpy(&result, &value, sizeof(result));
     return result;
+}
+
+// Closes the file when its handle goes out of scope, whether by a return or by an exception.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Forgets the previous file, header fields included, so that nothing of it outlives a failed load.
+void Reset(VolumeTextureFile& file)
+{
+    file.width = file.height = file.depth = 0;
+    file.bytesPerVoxel = file.dataSize = 0;
+    file.levels.clear();
+    file.data.clear();
+}
+
+// Makes room for size bytes, so that filling the vector afterwards does not allocate. A reserve
+// that throws leaves the vector as it was, so an empty one stays empty.
+bool ReserveVoxels(std::vector<uint8_t>& voxels, size_t size, std::string& reason)
+{
+    try
+    {
+        voxels.reserve(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "not enough memory for " + std::to_string(size) + " bytes of voxels";
+        return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -104,8 +140,7 @@
 
 bool VolumeTextureFile::Parse(const uint8_t* bytes, size_t size, std::string& reason)
 {
-    levels.clear();
-    data.clear();
+    Reset(*this);
     if (!bytes || size < kHeaderBytes)
     {
         reason = "file is shorter than its header";
@@ -117,16 +152,21 @@
     if (!ParseHeader(header, size, reason))
         return false;
     // At this point size equals header plus required, so data receives exactly dataSize bytes.
+    if (!ReserveVoxels(data, size - kHeaderBytes, reason))
+    {
+        // ParseHeader has filled levels already; without voxels they describe nothing.
+        levels.clear();
+        return false;
+    }
     data.assign(bytes + kHeaderBytes, bytes + size);
     return true;
 }
 
 bool VolumeTextureFile::ReadFile(const std::wstring& path, std::string& reason, bool& opened)
 {
-    levels.clear();
-    data.clear();
+    Reset(*this);
     opened = false;
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    const FileHandle file(_wfopen(path.c_str(), L"rb"));
     if (!file)
     {
         reason = "cannot open";
@@ -135,37 +175,45 @@
     // From here on, a false return means the file opened but was short, malformed or unreadable;
     // the caller can tell that apart from "cannot open".
     opened = true;
-    bool ok = false;
+    // _ftelli64 reports the length in 64 bits, so a file larger than a 32-bit long can hold still
+    // compares correctly with the header. A negative length means it could not be measured.
+    const long long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? _ftelli64(file.get()) : -1;
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    {
+        reason = "read error";
+        return false;
+    }
+    if (length < static_cast<long long>(kHeaderBytes))
+    {
+        reason = "file is shorter than its header";
+        return false;
+    }
     uint8_t header[kHeaderBytes];
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes)
+    {
+        // Without a stream error the file has shrunk since it was measured.
+        reason = std::ferror(file.get()) ? "read error" : "file is shorter than its header";
+        return false;
+    }
+    // The header is checked against the file's size before any voxel is read, so a header that
+    // promises more than the file holds allocates nothing.
+    if (!ParseHeader(header, uint64_t(length), reason))
+        return false;
+    // dataSize has already been matched against the file's length, so this allocation never
+    // exceeds what the file holds.
+    if (!ReserveVoxels(data, size_t(dataSize), reason))
+    {
+        levels.clear();
+        return false;
+    }
+    data.resize(size_t(dataSize));
+    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size())
+    {
         reason = "read error";
-    else
-    {
-        // _ftelli64 reports the length in 64 bits, so a file larger than a 32-bit long can hold
-        // still compares correctly with the header.
-        const long long length = _ftelli64(file);
-        std::rewind(file);
-        if (length < static_cast<long long>(kHeaderBytes) || std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes)
-            reason = "file is shorter than its header";
-        // The header is checked against the file's size before any voxel is read, so a header
-        // that promises more than the file holds allocates nothing.
-        else if (ParseHeader(header, uint64_t(length), reason))
-        {
-            // dataSize has already been matched against the file's length, so this allocation
-            // never exceeds what the file holds.
-            data.resize(size_t(dataSize));
-            ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-            if (!ok)
-            {
-                reason = "read error";
-                // A short read clears levels and data, so the object looks unparsed rather than
-                // half filled.
-                levels.clear();
-                data.clear();
-            }
-        }
-    }
-    // The file is closed on every path once it has opened.
-    std::fclose(file);
-    return ok;
-}
+        // A short read clears levels and data, so the object holds no half-filled volume.
+        levels.clear();
+        data.clear();
+        return false;
+    }
+    return true;
+}
